When a gallery picture cannot be loaded, the error names the file and says only "cannot be read" or "not a PNG picture". A missing file looks like one that exists but will not open, and an empty file looks like a damaged one. The message should also give the cause, so that a failed picture comparison can be understood from its output. The present wording should stay at its start.

`GalleryPicture::Read` has two failure exits, and both discard what is known about the cause. If the stream does not open, the message is the path plus ": cannot be read", whether the file is missing or is there but refuses to open. If `engine::Sprite::DecodePng` returns null, the message is the path plus ": not a PNG picture". `DecodePng` takes an optional second argument that receives the reason for a failure, but `Read` passes only the bytes, so that reason is lost. The gallery match test reads a committed and a fresh picture through this function, and there a missing file calls for a different remedy than a broken one.

For the first exit I ask the file system after the open has failed. `std::ifstream` reports only that it failed, and the standard does not promise a usable `errno` afterwards. `std::filesystem::status` with a `std::error_code` does not throw for file system errors, so a failed lookup still ends in the normal `std::nullopt` return. The order of the checks matters: a missing file can set the error code too, so I test for `not_found` first, then report the code's own message, and otherwise say that the file exists but does not open. The lookup happens slightly later than the open, so it is a diagnosis and not a guarantee, which is acceptable for a message.

For the second exit I pass a local string to `DecodePng` and put its reason in the message. I add the byte count because the decoder's reason may not mention it, and a picture cut short often shows by its size. An empty file gets its own words, since "the file is empty" says more than any decoder complaint. If the decoder leaves the reason blank, the size stands alone. I don't hand the caller's `error` straight to `DecodePng`: it receives bytes and no path, so its text could not name the file, and the caller may pass null.

Take `fresh/menu.png` as an example. If it is missing, the message today is "fresh/menu.png: cannot be read", and it becomes "fresh/menu.png: cannot be read (no such file)". If it has zero bytes and the decoder rejects it, "fresh/menu.png: not a PNG picture" becomes "fresh/menu.png: not a PNG picture (the file is empty)". With 12 bytes of plain text, the brackets hold "12 bytes: " followed by the decoder's reason.

The old wording remains the start of each message, so a check for that text within the message still holds; a comparison with the whole message would not, and that still has to be checked. A successful read returns the same picture, and a null `error` is still accepted. Tests should pin down the missing file, the empty file and a short non-PNG file, matching the path, the old phrase and the added cause. The decoder's exact words are better left out of those checks, because they belong to the engine.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "engine/render/PngWriter.h"
 #include "engine/render/Sprite.h"
@@ -51,19 +52,39 @@
   return static_cast<std::uint8_t>(std::lround(s * 255.0f));
 }
 
+// Why opening `file` failed, as far as the file system tells afterwards.
+std::string WhyNotOpened(const std::filesystem::path& file) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(file, code);
+  // A missing file can set `code` as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (code) return code.message();
+  return "it exists but does not open";
+}
+
+// Why `bytes` gave no picture, with the decoder's own `reason`. The size is told too, since a
+// file that was cut short often shows by it.
+std::string WhyNotDecoded(const std::vector<std::uint8_t>& bytes, const std::string& reason) {
+  if (bytes.empty()) return "the file is empty";
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  return reason.empty() ? size : size + ": " + reason;
+}
+
 }  // namespace
 
 std::optional<GalleryPicture> GalleryPicture::Read(const std::filesystem::path& file, std::string* error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    if (error) *error = file.string() + ": cannot be read";
+    if (error) *error = file.string() + ": cannot be read (" + WhyNotOpened(file) + ")";
     return std::nullopt;
   }
   // The braces matter, as parentheses would make this a function declaration.
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::shared_ptr<engine::Sprite> sprite = engine::Sprite::DecodePng(bytes);
+  // The decoder knows no path, so its reason is kept apart and joined to the file's name below.
+  std::string reason;
+  std::shared_ptr<engine::Sprite> sprite = engine::Sprite::DecodePng(bytes, &reason);
   if (!sprite) {
-    if (error) *error = file.string() + ": not a PNG picture";
+    if (error) *error = file.string() + ": not a PNG picture (" + WhyNotDecoded(bytes, reason) + ")";
     return std::nullopt;
   }
   GalleryPicture picture;
